The delay timing tests pin too little. The synced test is named for following the host tempo, yet it only plays at 120 bpm, which is also the tempo our test host reports by default, so a plug-in that ignores the host could still pass. The free delay is timed only at 48 kHz with 512-sample blocks, and its render stops before a wrong second repeat could appear. Please cover tempo changes during playback both faster and slower than 120 bpm, a few other sample rates and block sizes, and silence after the single echo. Keep the existing checks.

The weakest test here is aSyncedDelayFollowsTheHostTempo. It sets a transport of 120 bpm, renders a second of silence so that the glide can finish, and then expects the impulse back at sample 22050, which is a quarter note at 120 bpm and 44.1 kHz. In the test host, Transport::tempoBpm also defaults to 120.0. The one tempo under test is therefore the value a plug-in would most likely assume if it never read the play head at all.

To make this concrete, suppose the plug-in always computed its quarter note from a fixed 120 bpm. Under the present lines the echo peaks at 22050 and the test passes. At 150 bpm a quarter note lasts 0.4 s, which is 17640 samples at 44.1 kHz, and at 80 bpm it lasts 0.75 s, which is 33075 samples. The same faulty plug-in would still answer at 22050 for both and fail. One tempo above 120 and one below it are enough to show that the delay moves in both directions.

I want the tempo to change while one instance keeps running, because that is how a delay follows a host. Loading a fresh plug-in per tempo would only show that it reads the tempo once at the start. So the test keeps its single host and its initial playing transport, and loops over 120, 150 and 80 bpm. On each pass it takes the current transport with getTransport, replaces only tempoBpm and hands it back. That way the song position carries on and does not jump back to zero, so nothing but the tempo changes between passes.

The existing comment says the delay time glides for half a second. A tempo change should start such a glide too, so each pass renders the one-second silence before its impulse. That silence has a second use. The longest delay in the loop is 33075 samples and the silence is 44100 samples long, so once the glide has ended the read position reaches back only into silence. An impulse from the previous tempo cannot leak into the next measurement. The listening buffer is the quarter note plus 950 samples, which gives the same 23000 samples at 120 bpm as today.

The free delay has a similar gap, though a milder one. anImpulseReturnsAfterExactlyTheSetTime loads and prepares at 48 kHz with 512-sample blocks and expects the echo at 24000. An engine that converted milliseconds with a hard-coded 48 kHz would pass, and so would one whose timing slips when blocks are small or of an odd length. I add a case with 44.1 kHz at 512, 48 kHz at 64 and at 333, and 96 kHz at 2048. The expected positions are 22050, 24000, 24000 and 48000, each being half a second at its rate.

In the free-delay cases I load a fresh instance for every combination. Reusing one and preparing it again would mix in a different question, namely whether a second prepare clears the delay line, and a failure would be harder to read. The load and the prepare use the same rate and block size, as the present test does.

For these extra combinations I check only the peak position on both channels. The exact-zero check before the echo is strict: if converting the time to samples left a tiny fraction at some rate, interpolation could place a minute value next to the peak without the timing being wrong in any way that matters. That check stays where it is, at 48 kHz. The peak check is not empty on silence either, because peakIndex starts at 0 and only moves for a larger magnitude, so a missing echo gives 0 and fails.

The third gap is what happens after the echo. The setup is documented as having no feedback, but the render is 25000 samples long and a wrong second repeat would arrive at 48000, past its end. With a render of 50000 samples that repeat falls inside the buffer. I then require the magnitude from sample 24001 to the end to stay below 1.0e-5. I use a small bound and not exact zero because the level check at the peak itself already allows a deviation of 1.0e-6, and a neighbouring sample could carry a residue of that order. A real repeat would probably be far above the bound unless the feedback were minute.

Because the 500 ms setting is now needed by two tests, the bare 0.125f becomes a named constant beside the setup helper, which keeps its meaning in one place. I considered value-parameterised tests for the combinations, but they would need another fixture class and an instantiation for a handful of rows. A small local struct and a loop read more plainly. SCOPED_TRACE names the rate, block size or tempo, so a failure still says which row it belongs to.

The values rest on arithmetic from settings the tests already use, so I expect the plug-in to pass as it stands, but the new cases still have to be run. The point most worth checking is that the glide after a live tempo change also finishes within the second of silence. The existing level and silence checks keep their tolerances, and the 120 bpm expectation remains as the first row of the loop.

@@ -1,5 +1,5 @@
 // The delay engine as a host hears it: impulses through the real plug-in binary, with parameters
-// and tempo set over the VST 2 interface.
+// and tempo set over the VST 2 interface, at several sample rates, block sizes and tempos.
 
 #include "tests/integration/PluginBinaryTest.h"
 
@@ -10,6 +10,9 @@
 
 namespace
 {
+    /** The normalised Time value that stands for a free delay of 500 ms. */
+    constexpr float halfSecondTime = 0.125f;
+
     /** Free delay, no feedback, no modulation, limiter at 0 dB, full wet, NORM, freeze off. */
     void setPlainDelay (hosting::PluginHost& host, float time)
     {
@@ -46,16 +49,38 @@
 {
     auto host = loadPlugin (48000.0, 512);
     ASSERT_NE (host, nullptr);
-    setPlainDelay (*host, 0.125f);   // 500 ms
+    setPlainDelay (*host, halfSecondTime);
     host->prepare (48000.0, 512);
 
-    const auto out = hosting::renderOffline (*host, impulse (25000, 0.5f));
+    // Long enough to hold a second repeat at 48000, if there were one.
+    const auto out = hosting::renderOffline (*host, impulse (50000, 0.5f));
 
     for (int ch = 0; ch < 2; ++ch)
     {
         EXPECT_EQ (peakIndex (out, ch), 24000);
         EXPECT_NEAR (out.getSample (ch, 24000), std::tanh (0.5f), 1.0e-6f);
         EXPECT_EQ (out.getMagnitude (ch, 0, 24000), 0.0f) << "nothing before the echo";
+        EXPECT_LT (out.getMagnitude (ch, 24001, 25999), 1.0e-5f) << "no repeat without feedback";
+    }
+}
+
+TEST_F (DelayEngineThroughBinaryTest, theSetTimeHoldsAtOtherSampleRatesAndBlockSizes)
+{
+    struct Playback { double sampleRate; int blockSize; int echoAt; };
+
+    for (const auto& p : { Playback { 44100.0, 512, 22050 }, Playback { 48000.0, 64, 24000 },
+                           Playback { 48000.0, 333, 24000 }, Playback { 96000.0, 2048, 48000 } })
+    {
+        SCOPED_TRACE (::testing::Message() << p.sampleRate << " Hz, blocks of " << p.blockSize);
+
+        auto host = loadPlugin (p.sampleRate, p.blockSize);
+        ASSERT_NE (host, nullptr);
+        setPlainDelay (*host, halfSecondTime);
+        host->prepare (p.sampleRate, p.blockSize);
+
+        const auto out = hosting::renderOffline (*host, impulse (p.echoAt + 1000, 0.5f));
+        EXPECT_EQ (peakIndex (out, 0), p.echoAt);
+        EXPECT_EQ (peakIndex (out, 1), p.echoAt);
     }
 }
 
@@ -84,14 +109,28 @@
     host->setTransport ({ 120.0, true, 0.0 });
     host->prepare (44100.0, 512);
 
-    // Let the half-second glide from the free time finish, then listen for a quarter note at 120 bpm.
     juce::AudioBuffer<float> silence (2, 44100);
     silence.clear();
-    hosting::renderOffline (*host, silence);
 
-    const auto out = hosting::renderOffline (*host, impulse (23000, 0.5f));
-    EXPECT_EQ (peakIndex (out, 0), 22050);
-    EXPECT_EQ (peakIndex (out, 1), 22050);
+    // 120 bpm is also the test host's default, so only the other tempos prove that it is followed.
+    struct Tempo { double bpm; int quarterNoteSamples; };
+
+    for (const auto& tempo : { Tempo { 120.0, 22050 }, Tempo { 150.0, 17640 }, Tempo { 80.0, 33075 } })
+    {
+        SCOPED_TRACE (::testing::Message() << tempo.bpm << " bpm");
+
+        // Change the tempo alone: the song position runs on.
+        auto transport = host->getTransport();
+        transport.tempoBpm = tempo.bpm;
+        host->setTransport (transport);
+
+        // Let the half-second glide to the new time finish, then listen for a quarter note.
+        hosting::renderOffline (*host, silence);
+
+        const auto out = hosting::renderOffline (*host, impulse (tempo.quarterNoteSamples + 950, 0.5f));
+        EXPECT_EQ (peakIndex (out, 0), tempo.quarterNoteSamples);
+        EXPECT_EQ (peakIndex (out, 1), tempo.quarterNoteSamples);
+    }
 }
 
 } // namespace pivrel::integration
